The hostile texts cover only part of how fields are read and named. A text put into a field through a set is read back with `Value` alone, and a column named by a text is also read that way only. No text is used as the name of a field in a `ResultTable`. A refused field name passes with any non-zero number, although 3265 is documented.

Please cover the set's other ways of reading in those two places, cover field names in a `ResultTable`, both present and unknown, and require 3265 for an unknown field name.

The `put` helper writes a text into a field of the first row, opens a fresh set and returns `Value(field).toText()`. That proves the table holds the text, but only along one reading path. `Recordset` offers others: `Fields(name).Value()`, `GetText`, `IsNull` and `Values`. The interface says a database layer may override the typed reads and `Values` for speed, so they can have decoding code of their own. A fault there with a quote or a multi-byte character would pass unnoticed today.

The entry that names a column with a text has the same limit. It selects `NAID` under the bracketed text and expects `Value(FieldName(text)).toInt32()` to be 7. The lookup by name is the interesting part, because a `FieldName` made from text has the number 0 and has to be found by its spelling. `GetInt32`, `IsNull` and `Values` do that lookup too, and the entry calls none of them.

`ResultTable` is a second place where fields have names, and it belongs to the library itself. The entry just before "a field by its name" works with the fixed name `Text`, so there the hostile text is only ever a value. The header promises that `Append` keeps the name as written, that a repeated name gives 457, and that an unknown name gives 3265. A hostile text can test all three promises.

The last weakness is in the `catch` block for `Error`. It requires a number other than 0, a source, and a description of more than 10 characters. For an unknown field name the record access interface documents 3265, which is `error_number::noSuchItem`. With the text "O'Neil" as the field name, a refusal with 13 and a long enough description satisfies these checks as well as 3265 does. A host that branches on the number would then take the wrong path while the test stays green.

For the reads, I give `World` a `read` member and let `put` return its result. Whatever goes through `put` then gets the wider check without any change at the call. Separate entries for `GetText` and `Values` would repeat the same write and the same reload once for each reader. `read` takes `Value(field).toText()` as the reference and compares the other paths with it, so `put` returns the same string as before.

Inside `read` I compare whole strings with `EXPECT_TRUE(... == held)` and name the reading path in the message. `EXPECT_EQ` would print both sides, and a hostile text may be very long. The view that `GetText` returns is valid only until the set moves, is written or gives another text, so I compare it at once and do not keep it. `held` is a `std::string` of its own and is safe across the later reads. `IsNull` must be false, because `toText` raises 94 for Null and would already have thrown.

`Values` writes over the places it is given, so I start its single place with the text "left over". If an implementation returned without filling the place, an empty `Variant` would read as an empty string and could pass for an empty text. With "left over" in the place, that fault shows. In the bracketed entry the same starting text makes `toInt32` raise 13 in place of giving 7, so the fault shows there too.

As an example, take "plain" put into `NAAdd1`. Today `put` makes one read and returns "plain". With `read`, the value from `Value` is "plain", and the values from `Fields`, `GetText` and `Values` must equal it before "plain" is returned. If `GetText` gave "plai", the present code would not notice, while the new code reports that `NAAdd1` differs when read through `GetText`. For a column named "O'Neil", the one read that gives 7 becomes three reads that must each give 7, besides the check for Null.

For `ResultTable` I want two entries, since a name can be present or absent. In the first, the text is the name of the only field. A second `Append` of it must fail with `duplicateKey`, 7 is written and read under the name, and `Field(0).name` is returned so that the main loop compares it with the text. Names are matched without regard to case, but a text always matches itself, so case cannot disturb this. The header names no error for an empty or odd name, so I expect such a name to be taken.

The second entry asks a table whose only field is `NAID` for a field named by the text. That name is a deliberate choice: the existing entry already requires that no hostile text is taken as a field of `Customers`, which has `NAID`, so no text can match here by accident. The table gets a stored row first, because otherwise 3021 for a missing row might hide the unknown name. Writing under the unknown name must throw as well. The read comes last, and its error reaches the shared checks.

For the number I add a field to `EntryPoint` after `refuses`, with 0 meaning that no particular number is required. The other initialisers stay valid because the field has a default. I set it only for the two entries with unknown field names. The start of an employment and the workstation in a statement also refuse their texts, but I have no single documented number for them, so guessing one would be wrong. The existing check against 0 stays and still applies to every `Error`.

No reload or cleanup has to change. The `ResultTable` entries use no database, and the extra reads only read, so the comparison of the tables before and after keeps its meaning. I include the error header directly, because the test now uses its constants by name. What the test should pin down is agreement between the ways of reading, names kept exactly as written, and 3265 for a name that is not there.

@@ -19,6 +19,7 @@
 #include "ledgerwick/host/identify.h"
 #include "ledgerwick/orders/order_line.h"
 #include "ledgerwick/records/schema.h"
+#include "ledgerwick/values/error.h"
 #include "ledgerwick/values/result_table.h"
 #include "ledgerwick/values/text.h"
 #include "tests/hostile/texts.h"
@@ -65,7 +66,23 @@
         rs->Update();
         // Reads through a fresh set, so the value comes from the table rather than from the set
         // that was edited.
-        return row(from)->Value(field).toText();
+        return read(from, field);
+    }
+    // Reads a field of the first row in each way that a set has for a text. All must agree; gives
+    // what they hold.
+    std::string read(const std::string& from, const std::string& field) {
+        const auto rs = row(from);
+        const std::string held = rs->Value(field).toText();
+        // Compared whole, but not printed: a hostile text can be very long.
+        EXPECT_TRUE(rs->Fields(field).Value().toText() == held) << field << " through Fields";
+        EXPECT_TRUE(rs->GetText(field) == held) << field << " through GetText";
+        EXPECT_FALSE(rs->IsNull(field)) << field;
+        const FieldName names[] = {FieldName(field)};
+        // Not empty at first, so that a place left unwritten does not pass for an empty text.
+        Variant values[] = {Variant("left over")};
+        rs->Values(names, values);
+        EXPECT_TRUE(values[0].toText() == held) << field << " through Values";
+        return held;
     }
     // Every table but the workstation's own, as it would be written to files.
     std::string contents() {
@@ -95,7 +112,8 @@
 struct EntryPoint {
     const char* name;
     std::function<std::string(World&, const std::string&)> pass;
-    bool refuses = false;  // every text that is put there
+    bool refuses = false;     // every text that is put there
+    std::int32_t number = 0;  // that each refusal must carry; 0 where any number will do
 };
 
 std::string quoted(const std::string& text) {
@@ -258,12 +276,47 @@
          table.Sort("Text DESC");
          return cut(table.Fields("Text").toText(), text, 10);
      }},
+    {"the name of a field of a result table",
+     [](World&, const std::string& text) {
+         ResultTable table;
+         table.Append(text, FieldType::Int32);
+         // The table must know the name again, so it cannot be appended twice.
+         try {
+             table.Append(text, FieldType::Int32);
+             ADD_FAILURE() << "was appended twice";
+         } catch (const Error& error) {
+             EXPECT_EQ(error.Number(), error_number::duplicateKey);
+         }
+         table.Open();
+         table.AddNew();
+         table.Fields(text, 7);
+         table.Update();
+         EXPECT_EQ(table.Fields(text).toInt32(), 7);
+         EXPECT_EQ(table.FieldCount(), 1);
+         return table.Field(0).name;
+     }},
+    {"an unknown name in a result table",
+     [](World&, const std::string& text) {
+         ResultTable table;
+         // NAID is a field of Customers too, and the next entry shows that no text names one.
+         table.Append("NAID", FieldType::Int32);
+         table.Open();
+         // A stored row, so that only the name can be at fault.
+         table.AddNew();
+         table.Fields("NAID", 7);
+         table.Update();
+         EXPECT_THROW(table.Fields(text, 8), Error);
+         return table.Fields(text).toText();
+     },
+     true,
+     error_number::noSuchItem},
     {"a field by its name",
      [](World& world, const std::string& text) {
          // A text used as a field name must be refused.
          return world.row("Customers")->Value(FieldName(text)).toText();
      },
-     true},
+     true,
+     error_number::noSuchItem},
     {"a name in brackets",
      [](World& world, const std::string& text) {
          const auto rs = world.company.database().OpenRecordset(
@@ -271,6 +324,13 @@
              RecordsetType::Snapshot);
          // The column named by the text must hold employee 7's NAID.
          EXPECT_EQ(rs->Value(FieldName(text)).toInt32(), 7);
+         // The typed reads and the read of several fields must find it by that name as well.
+         EXPECT_EQ(rs->GetInt32(FieldName(text)), 7);
+         EXPECT_FALSE(rs->IsNull(FieldName(text)));
+         const FieldName names[] = {FieldName(text)};
+         Variant values[] = {Variant("left over")};
+         rs->Values(names, values);
+         EXPECT_EQ(values[0].toInt32(), 7);
          return text;
      }},
     {"a workstation in a statement",
@@ -342,6 +402,10 @@
                 // it must carry a number, a source and a description of more than 10 characters.
                 EXPECT_TRUE(entry.refuses || !isText(text)) << error.what();
                 EXPECT_NE(error.Number(), 0);
+                // Where the interface promises a number, no other will do.
+                if (entry.number != 0) {
+                    EXPECT_EQ(error.Number(), entry.number) << error.what();
+                }
                 EXPECT_FALSE(error.Source().empty());
                 EXPECT_GT(error.Description().size(), 10U) << error.what();
             } catch (const exchange::BadFiles& bad) {
